The player widget's icon looks the same whatever its sound state. Someone who sets Mute, or turns Volume down to 0, still sees a loudspeaker sending out two waves, so the widget suggests sound where there is none. The icon should show the state: a clear mark in place of the waves when muted, no waves at volume 0, one wave below 50, and two from 50 up. Setting Volume or Mute on the widget should refresh the icon without the host having to ask. At full volume and unmuted, it should look as it does today.

The last part of `paintEvent` draws the waves with a loop over two fixed radii, `2.5 * u` and `5.0 * u`, and consults nothing about the player while doing so. The setters `setVolume` and `setMute` hand the new value to `player_` and emit their signal, but neither asks Qt for a repaint. So there are two causes: the drawing ignores the state, and even a drawing that looked at it would stay stale until something else caused a paint. Both have to be dealt with together.

The state is already at hand, because `player_->Volume()` and `player_->Mute()` are what the setters compare against. I read them at paint time instead of keeping a copy in the widget. A copy would need a new member, and it could disagree with the control, since hosts can also reach the control through `control()` and `dispatch()`. A change made that way does not pass through the setters, so it schedules no repaint by itself, but the next paint from any cause shows the right state.

For the volume I let the number of waves carry the meaning, because the icon is small and a finer scale would be hard to read. `WaveCount` gives 0 at volume 0, 1 from 1 to 49 and 2 from 50 to 100. The lower limit matters: volume 1 is not silence, so it must not look like volume 0. I considered fading the waves' colour with the volume, but two shades of green are hard to tell apart without seeing both, whereas a missing arc is obvious.

Mute needs a picture of its own, because the volume is kept while muted and a bare speaker already stands for volume 0. I draw a small cross where the waves would be and return before any wave is drawn, so mute takes precedence over the volume. The cross is centred at `12 * u` from the left and reaches `2 * u` each way, so its lines run between `10 * u` and `14 * u`. That clears the speaker's mouth at `8.5 * u`, even with the pen's width of about `u` added. It uses the same green pen as the waves, so no second colour has to be set.

Take `u` equal to 2. With volume 30 and mute off, the present loop draws arcs of radius 5 and 10; the new loop draws only the arc of radius 5. With volume 80 and mute on, the present code again draws both arcs, while the new code draws a cross whose ends lie 4 pixels from its centre in each direction, and no arc. Clearing mute brings both arcs back, because the volume is still 80.

The default appearance has to survive exactly. At volume 100 and unmuted the new loop runs for `i` equal to 1 and 2, and `2.5 * u * i` yields the same two radii in the same order as the present list. The arc's rectangle, start angle and sweep stay as they are.

In the setters I call `update()` after the control has taken the value and before the signal goes out. `update()` only schedules a paint, so several changes in a row can be merged into one, and a slot that sets the value again simply schedules another. Calling it before the `emit` also means that the widget's own work is finished before foreign code runs. The early returns for equal or out-of-range values stay ahead of it, so a call that changes nothing causes no repaint.

A test can render the widget to an image in each state. Volumes 0, 49 and 50 should give three different pictures, 1 should match 49, and 50 should match 100. With mute on, volumes 0 and 100 should look alike and differ from unmuted volume 0. A shown widget should also receive a paint event after `setMute(true)`, and none after a second identical call once the first has been handled.

@@ -14,6 +14,7 @@
 // on the way. The control, not the layout, decides the size: ControlSize offers it the widget's
 // size in twips and converts the answer to pixels, and the constructor, sizeHint and resizeEvent
 // all rely on that. Volume and mute live in player_, and their setters signal real changes only.
+// The icon shows both: paintEvent reads them from player_, and the setters schedule a repaint.
 QuillonPlayer::QuillonPlayer(QWidget* parent)
     : QuillonPlayer(cPlayer::DecoderFactory(AppendDecoders), parent) {}
 
@@ -53,12 +54,14 @@
   // values also stops two controls bound to each other from signalling endlessly.
   if (v < 0 || v > 100 || v == player_->Volume()) return;
   player_->Volume(v);
+  update();
   emit VolumeChanged(v);
 }
 
 void QuillonPlayer::setMute(bool v) {
   if (v == player_->Mute()) return;
   player_->Mute(v);
+  update();
   emit MuteChanged(v);
 }
 
@@ -70,7 +73,27 @@
   if (event->size() != fixed) resize(fixed);
 }
 
-// The icon: a loudspeaker with two sound waves on a dark rounded tile.
+namespace {
+
+// The number of sound waves that stand for a volume of 0..100: none for silence, one for the
+// lower half, two from 50 up.
+int WaveCount(int volume) {
+  if (volume <= 0) return 0;
+  return volume < 50 ? 1 : 2;
+}
+
+// A diagonal cross in the painter's current pen, reaching `reach` from its centre on both axes.
+void DrawCross(QPainter& p, const QPointF& centre, double reach) {
+  const QPointF falling(reach, reach);
+  const QPointF rising(reach, -reach);
+  p.drawLine(centre - falling, centre + falling);
+  p.drawLine(centre - rising, centre + rising);
+}
+
+}  // namespace
+
+// The icon: a loudspeaker on a dark rounded tile, with up to two sound waves for the volume, or
+// a cross in their place while muted.
 void QuillonPlayer::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -98,12 +121,20 @@
 
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x00, 0xFF, 0x00), std::max(1.0, u)));
-  // Both waves are centred on the middle of the speaker's mouth, which runs from 3u to 13u.
+  // Mute silences any volume, so it hides the waves whatever their number.
+  if (player_->Mute()) {
+    DrawCross(p, QPointF(r.left() + 12 * u, r.top() + 8 * u), 2 * u);
+    return;
+  }
+  // The waves are centred on the middle of the speaker's mouth, which runs from 3u to 13u.
   const QPointF c(r.left() + 8.5 * u, r.top() + 8 * u);
   // drawArc counts in sixteenths of a degree: start at -45 degrees and sweep 90 counter-clockwise,
   // so the waves open to the right.
-  for (double radius : {2.5 * u, 5.0 * u})
+  const int waves = WaveCount(player_->Volume());
+  for (int i = 1; i <= waves; ++i) {
+    const double radius = 2.5 * u * i;
     p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+  }
 }
 
 }  // namespace quillon::widgets
